The whole-number field tests have gaps. Each exponent value in the bad-value table is too large for an int, so a field such as "2e0", whose value is in range, is never tried. Where the read goes on without a bad section, only the number of data is checked, not the data themselves. We want such values covered, the kept data compared, `readwhole` tested directly, the batch refusal tried with all the bad values, and decimals tried in two-borehole files. A good file read after a refused one and a unit spacing written with an exponent should be pinned too.

The table `kBad` is what gives these tests their strength, so I start there. It holds nine values, and three of them carry a complete exponent: 1e39, 3.5e38 and -1e39. All three lie far outside the int range. A reader that evaluated the exponent and then checked the range would refuse them as well, without ever looking at how the field is written. The rule stated at the top is about the writing: a field with an exponent is refused, whatever number it stands for.

The value that separates the two behaviours is 2e0. It is the number 2, which is in range and is even a valid setting for several fields. Under the present table nothing asks what happens to it. With 2e0 in the table, an x-location type written that way has to give result 0 and the text "The x-location type 2e0 is not a valid number.". A reader that took it as 2 would then fail the test instead of passing unnoticed.

I add 2D3 for the same reason, because the description of `WholeField` names the "D" exponent as not whole. The negative side is thin too: -1e39 is the only value that reaches the lower-limit messages. So -2147483649, one below the smallest int, and -3abc, a minus sign with letters after the digits, join it. The comment saying that only -1e39 is negative becomes false and has to be rewritten, together with the remark about the last three values.

I deliberately keep "-1.#IND" and the bare words for infinity out of that table. A capital I shortly before the topography type has a special meaning in these files, so such a value could change which field the message names. Those forms belong in a test of `readwhole` itself, where no file layout interferes. The header that is already included for `strf` declares `readwhole`, so this needs nothing new from the program.

That direct test pins the contract which the field messages rest on. A field that is not whole gives INT_MAX, or INT_MIN when it is written with a minus sign. It is quoted as written by both `written` and `shown`, and it is passed over completely. The last point needs a second field behind the first: for "0x10,7" the first read must return INT_MAX with "0x10" quoted, and the next read must return 7, not 10. I run this with a line feed, a comma and a blank as separators, since the survey files use all three.

The plain side of the same contract needs its own cases. "2.5" gives 2, "-1.5" gives -1, and the cursor ends where `readint` leaves it. The two ends of the int range matter most here: 2147483647 and -2147483648 are whole, although their values equal the ones that mark a refused field. Only `whole` tells them apart, so the test checks the flag as well as the number. A buffer without a number gives 0 and counts as whole.

The second weakness is in the main loop. For the rows where the read goes on, the line there checks that `mdata` is 24. That counts the data but says nothing about which data they are. The case that worries me most is a bad count in a block before the data lines, because the reader then has to find the first data line again. Twenty-four values with the wrong spacing or position would satisfy the count.

So I compare such a set with a read of the same kind of file without the faulty section. `withoutsection` picks the reference from the start of the text: `borehole()` for a cross-borehole file and `wenner()` for the others. I considered adding a reference text to every row of the table, but that would touch all the rows to say one of two things. No general-array row lets the read go on, so two references are enough.

The comparison itself goes into `expectsamedata`. It looks at the header values and the first `mdata` resistivities in every case. After that it branches on the array code. A cross-borehole set is compared by its electrode coordinates and borehole counts, a standard array by its levels, first electrodes and spacings. I do not compare the arrays that a given kind of set leaves unused, because their content means nothing for that set and could probably hold leftover work values. `firstn` limits each per-datum comparison to the entries that the read fills, which also keeps a failure message short.

The batch test tries a single value, 1.#INF, for the x-location type. Running it over the whole of `kBad` costs only a loop and shows that the red line quotes every kind of bad value. I stay with this one field on purpose. The helper `expectrefused` takes the red line and the box text as separate arguments, so the two texts can differ for other refusals, and I do not want to guess at them.

The decimal pairs cover only `wenner` files today. I add cases where a fraction meets a borehole field, for example the datum "2.9 2.0 5.0 8.0 1.0 44", which must read exactly like the one that starts with 2. Rounding would make it three electrodes, and the numbers would shift. Header, surface and borehole electrode counts get the same treatment, and so do the flags after the data and the water depth section. These pairs use the two-borehole file because the rows that go on after its data already depend on it reading through.

The comparison behind those pairs has to grow along with them. It now calls `expectsamedata`, which still covers `mdata`, `earray`, `xloctype` and `ipflag`, and it keeps the checks of `tflag`, `ntopo` and `firstelec`. I add the topography reference point, the region count, the water layer flag and the topography points. Otherwise a rounded water depth reference, 1.9 read as 2, could pass without notice.

A refused file followed by a good one in the same reader is the remaining state question. `clearsurvey` is documented as the start of every read, so nothing of the refused set may survive. For each field I read a bad file, forget its messages, and then read a good file that must match a fresh read. The counts of time series, frequencies, cylinder electrodes, regions and boundaries are compared here, because a refused section is exactly where such a count could linger. Two bad values per field, one of each sign, keep the run short.

The unit spacing is the counterpart of all this, because it is a real number. An exponent is allowed there: "1e0", "10.0e-1" and "0.1E1" must all read as the file with 1.0000. Without that case, someone could route the spacing through the whole-number reader and still satisfy every refusal. I also add 3.5e38, infinity and -1.#IND to the refused spacings. I leave -1e39 out, since whether its range or its sign decides the message still has to be checked.

@@ -1,10 +1,12 @@
 // Whole-number fields of the survey data file (every one: array type, arrangement, counts, types, flags,
 // reference points, of surface and cross-borehole files): a field written with an exponent, as an infinity
 // or NaN, beyond the int range or with letters straight after its digits ("0x10", "3abc", "20e") is refused
-// with its field's message instead of being read by its leading digits; plain decimals read as before. And
-// the unit spacing that no float holds.
+// with its field's message instead of being read by its leading digits; plain decimals read as before. The
+// field reader on its own, the data that stay when a section is dropped, and a good file read after a refused
+// one. And the unit spacing: one that no float holds, and one with an exponent, which a real number may have.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +27,13 @@
   bool negative;
 };
 // The values fail in different ways: 1e39 and 3.5e38 lie beyond the largest float (about 3.4e38),
-// 2147483648 is one more than the largest 32-bit int, and the last three begin with digits that
-// alone would read as 0, 3 and 20. Only -1e39 is negative, so it alone reaches the messages of a
-// lower limit.
-const Bad kBad[] = {{"1e39", false},       {"1.#INF", false}, {"3.5e38", false}, {"-1e39", true}, {"nan", false},
-                    {"2147483648", false}, {"0x10", false},   {"3abc", false},   {"20e", false}};
+// 2147483648 is one more than the largest 32-bit int and -2147483649 one less than the smallest,
+// and 0x10, 3abc, 20e and -3abc begin with digits that alone would read as 0, 3, 20 and -3. 2e0 is
+// the number 2 and 2D3 begins with it, so no range check can refuse them, only the way they are
+// written. The negative ones reach the messages of a lower limit.
+const Bad kBad[] = {{"1e39", false},       {"1.#INF", false},     {"3.5e38", false}, {"-1e39", true}, {"nan", false},
+                    {"2147483648", false}, {"-2147483649", true}, {"0x10", false},   {"3abc", false}, {"-3abc", true},
+                    {"20e", false},        {"2e0", false},        {"2D3", false}};
 
 // Changes the first occurrence only, so a pattern must not turn up earlier in the text than the
 // place it is meant for. A pattern that is not there records a failure, and replace at npos then
@@ -38,6 +42,42 @@
   const size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   return text.replace(at, what.size(), with);
+}
+
+// The first n entries of a per-datum array: the part that a read of n data fills.
+template <typename T>
+std::vector<T> firstn(const std::vector<T>& values, int n) {
+  return std::vector<T>(values.begin(), values.begin() + n);
+}
+
+// Expects two sets to hold the same data: the header, the values and the electrodes of every datum.
+// The sections around the data are left to the caller.
+void expectsamedata(const SurveyData& a, const SurveyData& b) {
+  // Nothing after this makes sense for sets of different length.
+  ASSERT_EQ(a.mdata, b.mdata);
+  const int n = a.mdata;
+  EXPECT_EQ(a.unitspac, b.unitspac);
+  EXPECT_EQ(a.earray, b.earray);
+  EXPECT_EQ(a.xloctype, b.xloctype);
+  EXPECT_EQ(a.ipflag, b.ipflag);
+  EXPECT_EQ(a.xfirst, b.xfirst);
+  EXPECT_EQ(firstn(a.ares, n), firstn(b.ares, n));
+  // The two kinds of set keep their electrodes in different arrays; those that a kind does not use
+  // say nothing about its data.
+  if (b.earray == kCrossBorehole) {
+    EXPECT_EQ(firstn(a.nelec, n), firstn(b.nelec, n));
+    EXPECT_EQ(firstn(a.xc1, n), firstn(b.xc1, n));
+    EXPECT_EQ(firstn(a.zc1, n), firstn(b.zc1, n));
+    EXPECT_EQ(firstn(a.xp1, n), firstn(b.xp1, n));
+    EXPECT_EQ(firstn(a.zp1, n), firstn(b.zp1, n));
+    EXPECT_EQ(a.nsurfelec, b.nsurfelec);
+    EXPECT_EQ(a.nbore, b.nbore);
+    EXPECT_EQ(a.nbelec, b.nbelec);
+  } else {
+    EXPECT_EQ(a.nlevels, b.nlevels);
+    EXPECT_EQ(firstn(a.firstelec, n), firstn(b.firstelec, n));
+    EXPECT_EQ(firstn(a.spacunits, n), firstn(b.spacunits, n));
+  }
 }
 
 // A Wenner file of 24 data a = 1 at x = 0 .. 23 with its header fields and
@@ -104,6 +144,12 @@
 };
 
 std::string notvalid(const char* field, const Bad& b) { return strf("The %s %s is not a valid number.", field, b.text); }
+
+// The file with the same data as the field's row and no section at fault, for the rows where the
+// read goes on. Those are Wenner and cross-borehole files only, told apart by their title.
+std::string withoutsection(const Field& f) {
+  return f.text.rfind("Cross-borehole", 0) == 0 ? borehole() : wenner();
+}
 
 std::vector<Field> fields() {
   // The limits come from the capacities the readers are built with, so the expected texts follow a
@@ -286,6 +332,68 @@
        [](const Bad&) { return std::string("Maximum number of fixed regions is 64!\nPlease check your input data."); },
        "Topo Error", true},
   };
+}
+
+// The field reader on its own, without the layout of a file around it. What it gives for a field that
+// is not whole is what the range checks and the messages of all the fields rest on.
+TEST(WholeFieldReader, AFieldThatIsNotWholeIsQuotedAndPassedOver) {
+  // The forms with an "I" and the words for infinity are tried only here: in a file an "I" just
+  // before the topography type has a meaning of its own.
+  std::vector<Bad> bad = {{"inf", false}, {"-inf", true}, {"infinity", false}, {"-1.#IND", true}};
+  bad.insert(bad.begin(), std::begin(kBad), std::end(kBad));
+  for (const Bad& b : bad)
+    // The files separate their fields in all three ways.
+    for (const char* separator : {"\n", ",", " "}) {
+      const std::string text = std::string(b.text) + separator + "7";
+      SCOPED_TRACE(text);
+      const int end = static_cast<int>(text.size());
+      int cursor = 0;
+      const WholeField field = readwhole(text.c_str(), cursor, end);
+      EXPECT_FALSE(field.whole);
+      // The ends of the int range, so that a check of either limit refuses the field as well.
+      EXPECT_EQ(field.value, b.negative ? INT_MIN : INT_MAX);
+      EXPECT_EQ(field.written, b.text);
+      EXPECT_EQ(field.shown(), b.text);
+      // The digits behind the letters ("0x10") belong to the refused field and must not turn up as
+      // the next one.
+      const WholeField next = readwhole(text.c_str(), cursor, end);
+      EXPECT_TRUE(next.whole);
+      EXPECT_EQ(next.value, 7);
+    }
+}
+
+TEST(WholeFieldReader, APlainDecimalReadsAsTheIntegerReaderReadsIt) {
+  // The ends of the int range are whole numbers, although a refused field gives the same values:
+  // only the flag tells them apart.
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0},     {"24", 24},   {"+24", 24},               {"007", 7},                {"2.5", 2},
+      {"0.9", 0},   {"-1.5", -1}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string("Number of boreholes\n") + c.text + "\n7";
+    const int end = static_cast<int>(text.size());
+    int cursor = 0, intcursor = 0;
+    const WholeField field = readwhole(text.c_str(), cursor, end);
+    EXPECT_TRUE(field.whole);
+    EXPECT_EQ(field.value, c.value);
+    EXPECT_EQ(field.shown(), std::to_string(c.value));
+    EXPECT_EQ(readint(text.c_str(), intcursor, end), c.value);
+    EXPECT_EQ(cursor, intcursor);
+  }
+}
+
+// A file that ends before a field gives 0 there, which is no fault of the way it is written.
+TEST(WholeFieldReader, TheEndOfTheBufferIsAWholeZero) {
+  const std::string text = " \n";
+  int cursor = 0;
+  const WholeField field = readwhole(text.c_str(), cursor, static_cast<int>(text.size()));
+  EXPECT_TRUE(field.whole);
+  EXPECT_EQ(field.value, 0);
+  EXPECT_EQ(field.shown(), "0");
 }
 
 // Runs every field against every bad value. The reader is built without the batch argument, so
@@ -321,6 +429,11 @@
       // dropped must not cost any of the 24 data.
       EXPECT_EQ(r.s.mdata, f.readon ? 24 : 0);
       if (f.readon) {
+        // 24 data could still be the wrong ones, above all behind a bad count that stands before the
+        // data lines, so they have to be those of the file without the section.
+        Reader intact;
+        ASSERT_EQ(intact.text(withoutsection(f)), 1) << intact.ui.dump();
+        expectsamedata(r.s, intact.s);
         // Parts of a section read before its bad field have to be undone. With a bad topography
         // reference point the type 1 and two points have already been read, yet the flag and the
         // count must be 0 again; the same holds for a water layer of type 1 with a bad geometric
@@ -335,10 +448,14 @@
 // The second argument of the reader selects the batch read, where a box would wait for an answer
 // nobody gives; the text of the box must come as a red line instead, and as the only one.
 TEST(WholeNumberFields, ABatchReadDrawsTheRefusalInRed) {
-  Reader r(readertest::testcapacity(), 1);
-  EXPECT_EQ(r.text(wenner("1", "24", "1.#INF")), 0);
-  EXPECT_TRUE(r.ui.boxes().empty()) << r.ui.dump();
-  EXPECT_EQ(r.ui.redlines(), std::vector<std::string>{"The x-location type 1.#INF is not a valid number."});
+  for (const Bad& b : kBad) {
+    SCOPED_TRACE(b.text);
+    Reader r(readertest::testcapacity(), 1);
+    EXPECT_EQ(r.text(wenner("1", "24", b.text)), 0);
+    EXPECT_TRUE(r.ui.boxes().empty()) << r.ui.dump();
+    EXPECT_EQ(r.ui.redlines(), std::vector<std::string>{notvalid("x-location type", b)});
+    EXPECT_EQ(r.s.mdata, 0);
+  }
 }
 
 // Compares two reads with each other and not with fixed numbers, so the test holds whatever the
@@ -358,6 +475,19 @@
       {"mid-point positions", wenner("1.0", "24.5", "1.9"), wenner("1", "24", "1")},
       {"trailing sections", wenner("1", "24", "0", "0", "1.0\n2.7\n0.0 0.0\n23.0 1.0\n1\n0.5\n0\n0\n"),
        wenner("1", "24", "0", "0", "1\n2\n0.0 0.0\n23.0 1.0\n1\n0\n0\n0\n")},
+      // Rounded, each of the three would announce a section that the file does not have.
+      {"flags of absent sections", wenner("1", "24", "0", "0", "0.9\n0.9\n0.9\n0\n0\n"), wenner()},
+      {"water depth points",
+       wenner("1", "24", "0", "0", "0\n0\n3.9\n3.9\n0.0,-1.0,10.0\n10.0,-2.0,10.0\n23.0,-1.0,10.0\n1.9\n0\n"),
+       wenner("1", "24", "0", "0", "0\n0\n3\n3\n0.0,-1.0,10.0\n10.0,-2.0,10.0\n23.0,-1.0,10.0\n1\n0\n")},
+      {"header of a borehole file", replaced(borehole(), "\n12\n24\n2\n0\n", "\n12.0\n24.9\n2.9\n0.9\n"), borehole()},
+      // One electrode too many would take the next caption's numbers for its coordinates.
+      {"electrode counts of a borehole file",
+       replaced(replaced(borehole(), "Surface Electrodes\n11", "Surface Electrodes\n11.9"),
+                "Borehole 2 electrodes\n6", "Borehole 2 electrodes\n6.9"),
+       borehole()},
+      {"electrodes of a borehole datum", replaced(borehole(), "2 2.0 5.0 8.0 1.0 44", "2.9 2.0 5.0 8.0 1.0 44"),
+       borehole()},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.id);
@@ -367,12 +497,15 @@
     ASSERT_EQ(a.text(p.decimals), 1) << a.ui.dump();
     ASSERT_EQ(b.text(p.integers), 1) << b.ui.dump();
     EXPECT_EQ(a.ui.boxes(), b.ui.boxes()) << a.ui.dump();
-    EXPECT_EQ(a.s.mdata, b.s.mdata);
-    EXPECT_EQ(a.s.earray, b.s.earray);
-    EXPECT_EQ(a.s.xloctype, b.s.xloctype);
-    EXPECT_EQ(a.s.ipflag, b.s.ipflag);
+    expectsamedata(a.s, b.s);
     EXPECT_EQ(a.s.tflag, b.s.tflag);
-    EXPECT_EQ(a.s.ntopo, b.s.ntopo);
+    EXPECT_EQ(a.s.nregions, b.s.nregions);
+    EXPECT_EQ(a.s.wkflag, b.s.wkflag);
+    // The points are compared up to their count, so the counts have to agree first.
+    ASSERT_EQ(a.s.ntopo, b.s.ntopo);
+    EXPECT_EQ(firstn(a.s.xtopo, a.s.ntopo), firstn(b.s.xtopo, b.s.ntopo));
+    EXPECT_EQ(firstn(a.s.ztopo, a.s.ntopo), firstn(b.s.ztopo, b.s.ntopo));
+    EXPECT_EQ(a.s.xtelec1, b.s.xtelec1);
     EXPECT_EQ(a.s.firstelec, b.s.firstelec);
     // The drawn lines are compared as well, so a decimal may not bring a notice that the integer
     // does not.
@@ -393,6 +526,10 @@
       {"nan", "The unit electrode spacing nan is not a valid number."},
       {"1e39", "The unit electrode spacing 1e39 is not a valid number."},
       {"1.#INF", "The unit electrode spacing 1.#INF is not a valid number."},
+      {"-1.#IND", "The unit electrode spacing -1.#IND is not a valid number."},
+      {"infinity", "The unit electrode spacing infinity is not a valid number."},
+      // Just above the largest float, where 1e39 is well beyond it.
+      {"3.5e38", "The unit electrode spacing 3.5e38 is not a valid number."},
       {"0", zeroornegative},
       {"-1.5", zeroornegative},
   };
@@ -409,4 +546,50 @@
   }
 }
 
+// The spacing is a real number and no whole-number field: the exponent that those refuse is a plain
+// way to write it.
+TEST(WholeNumberFields, AUnitSpacingMayHaveAnExponent) {
+  Reader plain;
+  ASSERT_EQ(plain.text(wenner()), 1) << plain.ui.dump();
+  for (const char* text : {"1e0", "10.0e-1", "0.1E1"}) {
+    SCOPED_TRACE(text);
+    Reader r;
+    ASSERT_EQ(r.text(replaced(wenner(), "1.0000", text)), 1) << r.ui.dump();
+    expectsamedata(r.s, plain.s);
+  }
+}
+
+// The program keeps one data set for all its reads, so whatever a refused field leaves behind would
+// show in the next file. Here one reader takes both files, unlike in the tests above.
+TEST(WholeNumberFields, AGoodFileReadsTheSameAfterABadOne) {
+  for (const std::string& good : {wenner(), borehole()}) {
+    Reader fresh;
+    ASSERT_EQ(fresh.text(good), 1) << fresh.ui.dump();
+    for (const Field& f : fields())
+      // One value of each sign: they can take different ways out of the read.
+      for (const char* bad : {"2e0", "-1e39"}) {
+        SCOPED_TRACE(std::string(f.id) + " " + bad);
+        Reader r;
+        EXPECT_EQ(r.text(replaced(f.text, "@", bad)), f.readon ? 1 : 0);
+        // Only what the second read shows is compared.
+        r.ui.events.clear();
+        ASSERT_EQ(r.text(good), 1) << r.ui.dump();
+        EXPECT_EQ(r.ui.boxes(), fresh.ui.boxes());
+        EXPECT_EQ(r.ui.redlines(), fresh.ui.redlines());
+        expectsamedata(r.s, fresh.s);
+        // The counts and flags of the sections that the bad files break off in.
+        EXPECT_EQ(r.s.ntime, fresh.s.ntime);
+        EXPECT_EQ(r.s.nfreq, fresh.s.nfreq);
+        EXPECT_EQ(r.s.cylflag, fresh.s.cylflag);
+        EXPECT_EQ(r.s.ncylelec, fresh.s.ncylelec);
+        EXPECT_EQ(r.s.tflag, fresh.s.tflag);
+        EXPECT_EQ(r.s.ntopo, fresh.s.ntopo);
+        EXPECT_EQ(r.s.nregions, fresh.s.nregions);
+        EXPECT_EQ(r.s.nfregions, fresh.s.nfregions);
+        EXPECT_EQ(r.s.wkflag, fresh.s.wkflag);
+        EXPECT_EQ(r.s.nbounds, fresh.s.nbounds);
+      }
+  }
+}
+
 }  // namespace
